A shop card that is still on offer but has no price draws its buy button exactly as a card with a price does. Only the missing amount hints that something is off, so the player sees a button that looks ready to use. Such a card should show its buy button greyed out, still moving and fading with the card. Cards that have a price should look as they do today.

The Draw event treats the button and the price differently. The button's `draw_sprite_ext` call depends on `offers` alone and always passes `kWhite` as the blend colour. Further down, the event returns before the price text when `!offers || !Priced(self)` holds. A card that is on offer without a price therefore gets a full-colour button with no amount on it. `Priced` presumably tells an unset price from a number, and the press handler probably uses the same test to refuse the purchase. If so, the button invites a click that has no effect.

The drawing code needs the answer to `Priced` earlier, before it draws the button. I compute it once as `priced`, defined as `offers && Priced(self)`, and use it for both the tint and the early return. The return condition keeps its meaning, because `!priced` is the same as `!offers || !Priced(self)`. The `&&` also keeps the price from being read on a card that no longer offers anything, just as the present `||` does.

I considered hiding the button completely when there is no price. That would make the card look like one that is not on offer, and those two states should stay distinct. Lowering the alpha is also possible, but `image_alpha` already drives the fade, so a half-transparent button could be mistaken for a card that is partly faded. A grey blend colour leaves alpha free to follow the card. The sprite call moves into a small helper next to `Line`, which takes `press` and `priced`, and the position, scale and alpha arguments stay as they are.

Take a card on offer with both image scales at 1, `image_alpha` at 1 and `scale_button` at 0. With a price of 250, the button is drawn at scale 1 with colour 16777215 both now and afterwards, and the text is still "$250". With the price unset, the present code also passes 16777215 and then returns without drawing the price text. The new code passes 8421504, which is 128 in each colour channel, so the sprite appears at about half brightness. The return before the price text still happens. If that unpriced card fades to an `image_alpha` of 0.5, the grey button is drawn at 0.5 as well.

The description lines keep `kWhite`, since the item's text is still valid without a price. A price of 0 should count as a price as long as `Priced` tests only for an unset value, which still has to be checked. A test should capture the button's blend colour for a priced and an unpriced card, and confirm that the unpriced one draws no price text. It should also confirm that a card which is not on offer draws neither the button nor the price, and that a pressed, priced button at -0.3 keeps the white blend and its reduced scale.

@@ -48,6 +48,19 @@
     Text(self, other, R(self, v_x), R(self, v_y) + R(self, y), vhl::Read(self, line), R(self, scale),
          R(self, v_scale_y), kWhite);
 }
+
+// 128 in each channel: blended into the sprite, it draws the button at half brightness.
+constexpr double kUnpricedTint = 8421504;
+
+// The buy button, scaled and faded with the card; press is added to both scales. Without a price
+// there is nothing to buy, so the button is greyed. The tint is used for that and not the alpha,
+// which already shows how far the card has faded.
+void BuyButton(QBObjectBase* self, QBObjectBase* other, double press, bool priced) {
+    const double tint = priced ? kWhite : kUnpricedTint;
+    game::Call(b_draw_sprite_ext, self, other,
+               {asset::spr_shop_buy_button, 0, 884, R(self, v_button_y), R(self, v_image_xscale) + press,
+                R(self, v_image_yscale) + press, 0, tint, R(self, v_image_alpha)});
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_shop_box_Draw_0) {
@@ -59,17 +72,16 @@
     // 0 at rest and negative while pressed: at -0.3 a fully open card draws its button at scale
     // 0.7.
     const double press = R(self, v_scale_button);
-    if (offers)
-        game::Call(b_draw_sprite_ext, self, other,
-                   {asset::spr_shop_buy_button, 0, 884, R(self, v_button_y), R(self, v_image_xscale) + press,
-                    R(self, v_image_yscale) + press, 0, kWhite, R(self, v_image_alpha)});
+    // Decides both the button's tint here and whether the price is drawn below.
+    const bool priced = offers && Priced(self);
+    if (offers) BuyButton(self, other, press, priced);
     game::Call(b_draw_set_font, self, other, {vhl::Read(self, v_font)});
     Line(self, other, v_line1, v_y1, v_scale1);
     Line(self, other, v_line2, v_y2, v_scale2);
     // Create gives only line1 and line2 an empty default, so the third line is read for item 21
     // alone.
     if (game::Eq(R(self, v_is), 21)) Line(self, other, v_line3, v_y3, v_scale3);
-    if (!offers || !Priced(self)) return;
+    if (!priced) return;
     // With language 0 the price keeps the description's font set above.
     if (!game::Eq(game::GReal(g_lang), 0)) game::Call(b_draw_set_font, self, other, {vhl::Read(self, v_font_price)});
     // A whole number converts without decimals, so a price of 250 is drawn as "$250".
